The table, JSON and `--jq` printing benchmarks each carry their own copy of the same measuring steps: sending standard output to /dev/null, timing the print call, keeping its status alive and recording the issue count for the complexity fit. The conversion of the benchmark argument into an issue count is repeated as well. A correction to how printing is measured has to be made in three places, and a missed one would leave figures that cannot be compared. State those steps once, and keep the benchmark names, arguments, timed work and reported rates as they are.

`BM_Table`, `BM_PrintJson` and `BM_JqTitles` share one skeleton. Each builds a list of issues from `state.range(0)`, constructs a `ToDevNull`, loops over `state`, stores the result of a print call in `status`, passes it to `benchmark::DoNotOptimize`, and then calls `state.SetComplexityN(state.range(0))`. What really differs is the settings, the print call, and the rate that `BM_Table` and `BM_PrintJson` report.

The repetition matters because these steps define what is being measured. The redirection has to start after the setup, the status has to be kept from the optimiser, and the complexity number has to be the same quantity that sized the input. If one copy drifts, the benchmark still compiles and still prints a figure, but that figure no longer means the same as its neighbours'. The reasons are also written down unevenly: the comments on the redirection and on the complexity fit stand in `BM_Table`, while the other two benchmarks do the same things without a word.

I move the skeleton into a function template, `time_printing`, which takes the `benchmark::State` and a callable that does one print and returns its status. It owns the `ToDevNull`, the loop, the `DoNotOptimize` call and the `SetComplexityN` call, and the two comments go with it. Each benchmark then reads as its setup, one call to `time_printing`, and its rate if it has one.

A narrower helper that takes `OutputSettings` and a `JsonValue` and calls `output::print_json` would also be possible, since `BM_PrintJson` and `BM_JqTitles` make exactly that call. It would leave `BM_Table` with its own copy, because `output::print_table` takes headers and rows instead. A callable covers both. I make its type a template parameter rather than use `std::function`, so that the loop body does not gain an indirect call and the compiler can inline the lambda. That is a small matter beside printing 1000 issues, but a benchmark should not add work of its own when it is easy to avoid.

The second repetition is `issues(static_cast<std::size_t>(state.range(0)), ...)`, written out in the same three functions. I let `issues` take the `benchmark::State` and derive `count` itself. The size of the list and the number given to `SetComplexityN` then both come from `state.range(0)` in shared code, so a new printing benchmark cannot easily size its input one way and report it another. `range` is a const member, so a `const benchmark::State&` is enough. The body size stays a parameter because it differs: 850 for `BM_PrintJson` and 0 for the other two.

The lifetime of the redirection needs a check. At present `quiet` lives until the end of each benchmark function, so `SetItemsProcessed` and `SetBytesProcessed` run while it still exists. With the helper, `quiet` is destroyed when `time_printing` returns, and those two calls come afterwards. They only store counters in `state` and print nothing, so the order makes no difference to them. The report is still written after the benchmark function has returned, by which time the redirection has ended in both arrangements.

The timed work must not shift either. In `BM_Table` the header list `{"ID", "TITLE", "STATE", "UPDATED"}` is converted to a vector of strings on each iteration, because it is an argument inside the loop. I keep it inside the lambda, so that small cost is still part of every iteration. `rows` is still built before the loop, and `bytes` in `BM_PrintJson` is still computed before the redirection begins. The lambdas capture by reference, which is safe because `time_printing` calls them only while the caller's locals are alive.

Take `BM_Table/terminal` with the argument 1000. Today it builds 1000 issues, turns them into rows, prints the table once per iteration, records 1000 as the complexity number and reports `state.iterations() * 1000` items. Under the new lines `issues(state, 0)` computes a `count` of 1000, the lambda makes the same `print_table` call, `time_printing` records 1000, and the item count is set by the same expression as before.

`BM_JqTitles` with the argument 100000 goes the same way. It still builds 100000 issues with empty bodies, still runs `print_json` with the filter `.[].title`, and still records 100000. It sets no items or bytes rate today and gets none now, which is why I leave the rates with the callers: `BM_Table` counts issues, `BM_PrintJson` counts bytes, and this one counts neither.

There is no assertion to add, since these functions measure and do not check. What deserves confirming is that the benchmarks still build, that the listed names and arguments match those from before, that the complexity rows still appear for the three families, and that no table or JSON text leaks into the report. The registration lines need no change, because the signatures of the benchmark functions stay as they are.

@@ -40,8 +40,26 @@
   int saved_;
 };
 
-// Issues like the service's: a number, a title, a state, a login, labels and a body.
-JsonValue issues(std::size_t count, std::size_t body_bytes) {
+// Times `print`, a callable that prints one whole answer and returns its Status, with standard
+// output going to /dev/null. The caller builds the answer beforehand, so that only the printing
+// is timed, and sets its own rate (items or bytes) afterwards.
+template <class Print>
+void time_printing(benchmark::State& state, const Print& print) {
+  // The redirection starts after the caller's setup and ends with this function.
+  ToDevNull quiet;
+  for (auto _ : state) {
+    auto status = print();
+    benchmark::DoNotOptimize(status);
+  }
+  // Together with Complexity(), this lets the library fit the time against the issue count, where
+  // linear growth is expected.
+  state.SetComplexityN(state.range(0));
+}
+
+// Issues like the service's: a number, a title, a state, a login, labels and a body. The
+// benchmark's argument says how many.
+JsonValue issues(const benchmark::State& state, std::size_t body_bytes) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   // Every third issue is closed, logins cycle through 97 names and labels through four; body_bytes
   // sets each issue's size.
   JsonValue list = JsonValue::array();
@@ -74,18 +92,12 @@
 
 void BM_Table(benchmark::State& state, bool tty) {
   const OutputSettings settings{.width = 80, .is_tty = tty, .color = tty};
-  const auto list = issues(static_cast<std::size_t>(state.range(0)), 0);
+  const auto list = issues(state, 0);
   // The rows are built before the loop, so only print_table is timed.
   const auto rows = rows_of(list, settings);
-  // The redirection starts after the setup, so only the timed loop writes to /dev/null.
-  ToDevNull quiet;
-  for (auto _ : state) {
-    auto status = output::print_table(settings, {"ID", "TITLE", "STATE", "UPDATED"}, rows);
-    benchmark::DoNotOptimize(status);
-  }
-  // Together with Complexity(), this lets the library fit the time against the issue count, where
-  // linear growth is expected.
-  state.SetComplexityN(state.range(0));
+  time_printing(state, [&] {
+    return output::print_table(settings, {"ID", "TITLE", "STATE", "UPDATED"}, rows);
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_CAPTURE(BM_Table, terminal, true)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
@@ -93,32 +105,22 @@
 
 void BM_PrintJson(benchmark::State& state, bool tty) {
   // About 1 KB an issue: range(0) issues make an answer of that many KB.
-  const auto list = issues(static_cast<std::size_t>(state.range(0)), 850);
+  const auto list = issues(state, 850);
   const OutputSettings settings{.fields = std::vector<std::string>{}, .is_tty = tty};
   // Bytes are the size of the compact dump for both variants, so the pretty variant's rate counts
   // less than it actually writes.
   const auto bytes = list.dump().size();
-  ToDevNull quiet;
-  for (auto _ : state) {
-    auto status = output::print_json(settings, list);
-    benchmark::DoNotOptimize(status);
-  }
-  state.SetComplexityN(state.range(0));
+  time_printing(state, [&] { return output::print_json(settings, list); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK_CAPTURE(BM_PrintJson, compact, false)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintJson, pretty, true)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_JqTitles(benchmark::State& state) {
-  const auto list = issues(static_cast<std::size_t>(state.range(0)), 0);
+  const auto list = issues(state, 0);
   // The filter yields one title string per issue.
   const OutputSettings settings{.jq = ".[].title"};
-  ToDevNull quiet;
-  for (auto _ : state) {
-    auto status = output::print_json(settings, list);
-    benchmark::DoNotOptimize(status);
-  }
-  state.SetComplexityN(state.range(0));
+  time_printing(state, [&] { return output::print_json(settings, list); });
 }
 BENCHMARK(BM_JqTitles)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
